The message box breaks its message only at the newlines the text already contains, and it measures the check box text as a single line. A long sentence without newlines, or one that carries a file path, can therefore ask for more width than the screen has, so the user cannot read all of it. Please make the box break message and check box lines that are too wide for the screen, and give it the height for the lines that result. This includes newlines already in the check box text. Lines that fit should stay as they are.

The width of the text column comes straight from the content. Layout reads m_message with std::getline, measures each line with fm.horizontalAdvance and keeps the largest value in textWidth. The comment there says so openly: the message is broken only at its own newlines. checkWidth is the advance of the whole m_checkText plus the indicator and 12 pixels, and contentWidth is the larger of the two. No upper limit is applied in these lines.

That is fine for short fixed strings, but not all messages are of that kind. AppCheckMessageBoxText takes a ready-made message, and the scan dialog passes ShowTwoButtons a text built with FormatResString. A caller that puts a path or a long sentence into such a text has no simple way to know how many pixels it will take in the dialog's font, or which screen the box will open on. The box knows both, so the limit belongs here and not with the callers.

Take a screen with 1280 available pixels, an icon of 32 and a message that is one line of 2000 pixels. Today textWidth is 2000, so contentWidth is at least 2000 and the text column alone is 720 pixels wider than the screen. Under the new lines the limit for the column is 1280 minus 2 * (20 + 11), minus 32, minus 10, which gives 1176. With ordinary words the message becomes two lines of roughly 1176 pixels at most. The icon, gap and margins add 64, so the text asks for a box of about 1240 pixels, which the screen can hold.

For a case that must not move, take "Line one\nLine two", which a test already uses. Each line is far below 1176 pixels, so WrapText appends both unchanged and joins them with the same newline. The width is the longer of the two advances and the height is two times fm.lineSpacing(), exactly as the present loop computes them.

The first question is where the limit should lie. A narrower column, say half the screen, might read better, but it would also rearrange messages that are displayed correctly today. I only want to touch text that the screen cannot hold, so the limit is the available width less the box's own margins, icon and gap, and less kScreenGap on each side. Those 20 pixels leave room for the window frame and for small rounding differences between the two ways of measuring text.

The second question is who breaks the lines. Turning on word wrap in the label would leave Layout guessing the height, because it would have to repeat the label's own line breaking to count the rows. It would not help the check box either, since a QCheckBox has no such setting. If the newlines are put into the text itself, the drawn lines and the measured lines are the same by construction, and one helper serves both controls.

I could write a loop that looks for the last space that fits, but that fails for a long path without spaces and for scripts that do not separate words by spaces. It could also cut a surrogate pair in half. QTextLayout already solves this, and the file uses Qt throughout. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and splits inside a word only when that word alone is wider than the column. The spaces at the end of a piece are chopped, because they would otherwise count in the measured width without being seen.

Each line goes through fm.horizontalAdvance first and reaches QTextLayout only when it is too wide. This keeps fitting lines free of any difference between the two measurements. Splitting with QString::split also preserves empty lines and a trailing newline, so the text given to the label keeps its own structure. An empty message comes back empty, and MeasureText still reports one line for it, as std::max(lines, 1) does now.

The check box needs its own limit, because its indicator takes part of the column. I name that amount indicatorWidth and subtract it before breaking the text, then add it back for checkWidth. If the indicator is 16 pixels, the amount is 28 and the check box text in the example gets 1148 pixels. Without that subtraction a broken check box line could still push the column past the limit.

The height of the check box has to follow as well. Today it is fm.height() + 6 regardless of the text, used once in MoveWindow and once for advancing y. With checkHeight, further lines add fm.lineSpacing() each, and a single line still gives fm.height() + 6. One side effect is intended: a check box text that already contains newlines is now measured line by line and gets a row for each, whereas today it is measured as one long line and given the height of one.

The limit needs a screen. Layout runs from OnInitDialog, when the dialog is probably not shown yet, and QWidget::screen() may return null for a widget without a native window. ScreenWidth therefore falls back to the primary screen. If there is no screen at all, it uses 800 pixels, which keeps the arithmetic sensible without refusing to open the box.

The texts can only be set once the limit is known, so the two SetDlgItemText calls for kMessage and kCheckBox move from OnInitDialog into Layout. m_message and m_checkText stay as the caller passed them, because the breaking works on copies. The comment above the Layout call says that it measures texts settled earlier. That remains true only for the button labels, so the comment has to say so, and the comment at the top of the file should name the new division of work.

Some things I leave alone on purpose. The caption and the button labels are not broken, since neither belongs to this column. Breaking a line also trades width for height, so a very long text gives a taller box. What a caller can notice is limited to the look of the box and to the text that the two controls hold when a line was too wide; the handling of answers and of the check state is not involved.

A test should open a real box, because a hook that answers for the user means that no dialog appears. With a message of several hundred words and no newline, it should check that the dialog is no wider than the screen's available width and that the label's text contains newlines. A second case should use one long word without spaces, and a third a long check box text, checking that the check box is taller than for a short one. A final case should pin that "Line one\nLine two" reaches the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's message box. The Show methods turn ids and labels into texts and a
  * type and meet in Run, which stores the request and opens the dialog. OnInitDialog fills the
- * controls from that stored state, and Layout sizes the box around them. Clicks arrive in
+ * controls from that stored state, but leaves the message and the check box text to Layout, which
+ * breaks their long lines to fit the screen and sizes the box around them. Clicks arrive in
  * OnCommand and pass to Press, which reads the check box and translates the button's position into
  * an answer. The App functions at the end create a fresh box over the main window for a single
  * question.
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <sstream>
@@ -44,6 +49,60 @@
 // Id 0 and an id without a string both give empty text, so a missing resource shows as a blank
 // instead of raising an error.
 std::string Str(UINT id) { return id == 0 ? std::string() : qv::TryLoadResString(id).value_or(""); }
+
+// Pixels kept free at each side of the screen when a text is broken, also for the window's frame.
+constexpr int kScreenGap = 20;
+
+// The usable width of the screen the dialog belongs to. A dialog that is not shown yet may have no
+// screen of its own, and the primary one stands in.
+int ScreenWidth(const QWidget* dlg) {
+  const QScreen* screen = dlg->screen();
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().width() : 800;
+}
+
+// Puts newlines into the lines that are wider than maxWidth and leaves the others as they are. The
+// breaks fall between words; a word that is too wide by itself, such as a long path, is split.
+std::string WrapText(const std::string& text, const QFont& font, int maxWidth) {
+  const QFontMetrics fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) {
+    if (fm.horizontalAdvance(line) <= maxWidth) {
+      wrapped.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // The spaces at a break would count in the measured width without being seen.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      wrapped.append(piece);
+    }
+    layout.endLayout();
+  }
+  return wrapped.join(QLatin1Char('\n')).toStdString();
+}
+
+struct TextExtent {
+  int width = 0;  // of the longest line, in pixels
+  int lines = 0;
+};
+
+TextExtent MeasureText(const std::string& text, const QFontMetrics& fm) {
+  TextExtent extent;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++extent.lines)
+    extent.width = std::max(extent.width, fm.horizontalAdvance(QString::fromStdString(line)));
+  // An empty text still gets the height of one line.
+  extent.lines = std::max(extent.lines, 1);
+  return extent;
+}
 
 // The codes of buttons 1, 2, 3 per button set; 0 means "the box stays open".
 constexpr int kResults[6][3] = {
@@ -151,8 +210,7 @@
       break;
   }
   static_cast<CStatic*>(GetDlgItem(kIcon))->SetIcon(icon);
-  SetDlgItemText(kMessage, m_message);
-  SetDlgItemText(kCheckBox, m_checkText);
+  // The message and the check box text are set by Layout, which breaks their long lines first.
   CheckDlgButton(kCheckBox, m_checkState != 0 ? 1 : 0);
 
   // The type bits number the button sets, from 0 for OK alone to 5 for Retry and Cancel. Higher
@@ -186,8 +244,8 @@
     b->EnableWindow((m_enabledButtons & (4 >> i)) != 0);
   }
   GetDlgItem(kCheckBox)->ShowWindow(m_hasCheckBox ? SW_SHOW : SW_HIDE);
-  // Comes last because it measures the texts and leaves out the hidden buttons, so both must be
-  // settled before.
+  // Comes last because it measures the button labels and leaves out the hidden buttons, so both
+  // must be settled before.
   Layout();
   return TRUE;
 }
@@ -201,19 +259,23 @@
   const int margin = 11, gap = 10;
   const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
 
-  int textWidth = 0;
-  int lines = 0;
-  // The longest line sets the width, as the message is broken only at its own newlines.
-  std::istringstream in(m_message);
-  for (std::string line; std::getline(in, line); ++lines)
-    textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(line)));
-  // An empty message still gets the height of one line.
-  lines = std::max(lines, 1);
-  const int textHeight = lines * fm.lineSpacing();
-  const int checkWidth = m_hasCheckBox ? fm.horizontalAdvance(QString::fromStdString(m_checkText)) +
-                                             style->pixelMetric(QStyle::PM_IndicatorWidth) + 3 * 4
-                                       : 0;
-  const int contentWidth = std::max(textWidth, checkWidth);
+  // What the check box needs beside its text.
+  const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth) + 3 * 4;
+
+  // The widest column beside the icon that the screen can hold. Only lines beyond it are broken,
+  // so a text that fits keeps exactly its own newlines. The members keep the caller's texts.
+  const int maxWidth = ScreenWidth(dlg) - 2 * (kScreenGap + margin) - iconSize - gap;
+  const std::string message = WrapText(m_message, dlg->font(), maxWidth);
+  const std::string checkText = WrapText(m_checkText, dlg->font(), maxWidth - indicatorWidth);
+  SetDlgItemText(kMessage, message);
+  SetDlgItemText(kCheckBox, checkText);
+
+  const TextExtent messageExtent = MeasureText(message, fm);
+  const TextExtent checkExtent = MeasureText(checkText, fm);
+  const int textHeight = messageExtent.lines * fm.lineSpacing();
+  const int checkWidth = m_hasCheckBox ? checkExtent.width + indicatorWidth : 0;
+  const int checkHeight = (checkExtent.lines - 1) * fm.lineSpacing() + fm.height() + 6;
+  const int contentWidth = std::max(messageExtent.width, checkWidth);
 
   // Buttons: one row, widened to their labels.
   std::vector<QWidget*> buttons;
@@ -238,8 +300,8 @@
   GetDlgItem(kMessage)->MoveWindow(margin + iconSize + gap, y, innerWidth - iconSize - gap, textHeight);
   y += std::max(iconSize, textHeight) + gap;
   if (m_hasCheckBox) {
-    GetDlgItem(kCheckBox)->MoveWindow(margin + iconSize + gap, y, checkWidth, fm.height() + 6);
-    y += fm.height() + 6 + gap;
+    GetDlgItem(kCheckBox)->MoveWindow(margin + iconSize + gap, y, checkWidth, checkHeight);
+    y += checkHeight + gap;
   }
   int x = margin + (innerWidth - rowWidth) / 2;
   for (QWidget* b : buttons) {
